Some refusal reasons for a line of limits.ini do not say what is wrong with it. A persistence of 2000000 is told that it must be a whole number from 1, which it is. A bound of 1e999 is "not a number". Four bounds separated by semicolons are "not four bounds". A line with nothing before its "=" gets a reason without a subject, and "PA_Temp" gets no pointer to "PA Temp". Please make the reasons name the actual mistake in these cases, so that an operator can mend the line. Which lines are accepted must not change.

A refused limits line has no effect, so its notice is the only thing that tells the operator why a channel has no alarm. I know from the program that a notice is shown as the line number, the key and the reason, followed by a remark that the line has no effect. The reason therefore has to be true of the line it describes, and in a few cases today it is not.

The clearest case is the persistence. The condition refuses a missing number, anything below 1, anything above 1000000 and anything that is not whole, and all four get the same text. For `PA Temp = , , 60, 80, 2000000` the notice says `"2000000" is not a persistence (a whole number of beacons from 1)`. The value satisfies that description, because the upper limit exists only in the condition. An operator who reads the notice has nothing to correct.

I give the upper limit its own test, with the reason `"2000000" is not a persistence (at most 1000000 beacons)`. The limit becomes the constant `kLongestPersistence`, so the comparison and the message cannot drift apart. I could extend the existing text to "from 1 to 1000000" instead, but that would also reword the reasons for 0, 2.5 and plain words, which are already accurate.

The order of these tests matters, because the cast to int is only defined for values that fit. The upper test returns first, and the lower test stands before the cast in the `||` chain, so the cast still sees only values from 1 to 1000000. A value such as 2000000.5 breaks both rules and is now told about the maximum, which is the larger mistake. The value 1000000 itself is still accepted.

The second case is in `Number`, which returns an empty optional for every failure. `std::from_chars` distinguishes text that is no number from a number that a double cannot hold: the latter gives `std::errc::result_out_of_range`, with the end pointer after the whole pattern. Today both are folded together, so a bound of 1e999 is reported as `"1e999" is not a number`. That sends the reader looking for a stray character that is not there.

I return a small struct, `NumberRead`, which holds the optional value and an `out_of_range` flag. The end pointer is checked before the error code, so "1e999 C" still counts as no number, while 1e999 alone is out of range. The same error code can also stand for a value too close to zero, such as 1e-999, so the message mentions both directions. The texts "nan" and "inf" parse without an error, fail `std::isfinite` and keep their present reason.

The persistence reads only the value from that struct. A persistence of 1e999 therefore has no value and keeps the general text about a whole number of beacons. I accept that, because the flag does not say whether the number was too large or too small, and claiming a maximum for 1e-999 would be a new wrong reason.

The third case is the separator. `PA Temp = ; ; 60; 80` contains no comma, so `SplitAtCommas` gives one part and the line is told that `"; ; 60; 80"` is not four bounds and a persistence. The operator did write four bounds, only with the wrong character between them. When the number of parts is wrong and the value holds a semicolon, I append `, separated by commas instead of ";"`. I do not accept semicolons as separators, since that would widen the file format, and the need here is only a clearer refusal.

The remaining cases concern the caption. A line such as `= , , 60, 80` has an empty caption, so the notice has an empty key and the reason "is not the caption of a channel", a sentence with no subject. The branch for a line without "=" also passes an empty key, but its reason stands on its own. I follow that pattern with `no caption before the "="`.

For a caption that is nearly right, I compare it with the table after leaving out blanks, "-" and "_" on both sides. `PA_Temp` then matches, and its reason becomes `is not the caption of a channel (it is written "PA Temp")`. A doubled blank between the two words is caught as well, which helps because it is hard to spot in a status line. The captions stay distinct when reduced this way, so the suggestion cannot be ambiguous. An edit distance would catch more typing mistakes, but it needs a threshold and could propose a wrong channel, so I prefer the narrow rule. The suggestion never makes the line take effect: the channel is still looked up by the full caption, and the reduced form is used only after that lookup has failed.

Tests should pin each new reason exactly: persistence 2000000 beside the accepted 1000000, a bound of 1e999, the semicolon line, the missing caption and `PA_Temp`. They should also check that the old reasons remain for a bound "x", for persistence 0 and 2.5, and for a caption that resembles none. Each refused line should be placed after a good line for the same channel where it names one, to show that the good limits stay. Existing tests probably compare some of these texts, so it has to be checked that none of them expects the old wording for one of the changed cases.

The set of accepted lines stays as it is. `ReadNumber` yields a value for exactly the texts for which `Number` does, the persistence has the same bounds, and the caption lookup is untouched. A caller that counts notices or reads the limit table gets the same result, and only the reason text differs, in the cases named above.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kLimitsFileLimit = 1024 * 1024;
+// The most beacons in a row that a line may ask for before a level changes.
+constexpr int kLongestPersistence = 1000000;
 
 bool SameCaption(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -36,6 +38,29 @@
     if (SameCaption(core::kFieldTable[static_cast<std::size_t>(c)].caption, caption)) return c;
   }
   return std::nullopt;
+}
+
+// The caption without blanks, "-" and "_", to find the channel a caption was probably meant for.
+//   "PA_Temp" => "PATemp";   "Temp -Z" => "TempZ"
+std::string BareCaption(std::string_view caption) {
+  std::string bare;
+  for (const char c : caption) {
+    if (!IsBlank(c) && c != '-' && c != '_') bare.push_back(c);
+  }
+  return bare;
+}
+
+// Why `caption`, which ChannelOfCaption does not know, names no channel.
+std::string CaptionProblem(std::string_view caption) {
+  // The notice has no key then, so the reason must stand on its own.
+  if (caption.empty()) return "no caption before the \"=\"";
+  const std::string bare = BareCaption(caption);
+  for (const core::Field& field : core::kFieldTable) {
+    if (SameCaption(BareCaption(field.caption), bare)) {
+      return "is not the caption of a channel (it is written " + Quoted(field.caption) + ")";
+    }
+  }
+  return "is not the caption of a channel";
 }
 
 std::vector<std::string_view> SplitAtCommas(std::string_view text) {
@@ -50,40 +75,60 @@
   }
 }
 
-std::optional<double> Number(std::string_view text) {
+// The finite number a text holds, if any; `out_of_range` tells a text that is written as a number
+// but that a double cannot hold, such as "1e999".
+struct NumberRead {
+  std::optional<double> value;
+  bool out_of_range = false;
+};
+
+NumberRead ReadNumber(std::string_view text) {
   // from_chars rejects a leading "+", so it is dropped first; a lone "+" then leaves an empty
   // text, which is refused.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The end is checked first, so that "1e999 C" is no number rather than one out of range.
+  if (end != last || text.empty()) return {};
+  if (ec == std::errc::result_out_of_range) return {std::nullopt, true};
   // "nan" would compare false with every value and never fire, "inf" bound nothing.
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  if (ec != std::errc() || !std::isfinite(value)) return {};
+  return {value, false};
 }
 
 // The limits of one line's value, or why it cannot be read.
 std::string ReadBounds(std::string_view value, core::ChannelLimits& limits) {
   const std::vector<std::string_view> parts = SplitAtCommas(value);
   if (parts.size() != 4 && parts.size() != 5) {
-    return Quoted(value) +
-           " is not four bounds (red low, yellow low, yellow high, red high) "
-           "and a persistence";
+    std::string why = Quoted(value) +
+                      " is not four bounds (red low, yellow low, yellow high, red high) "
+                      "and a persistence";
+    // "; ; 60; 80" does hold four bounds, so the reason must name the separator too.
+    if (value.find(';') != std::string_view::npos) why += ", separated by commas instead of \";\"";
+    return why;
   }
   std::optional<double>* bounds[] = {&limits.red_low, &limits.yellow_low, &limits.yellow_high,
                                      &limits.red_high};
   for (std::size_t i = 0; i < 4; ++i) {
     // An empty part leaves that bound as the fresh ChannelLimits has it.
     if (parts[i].empty()) continue;
-    *bounds[i] = Number(parts[i]);
-    if (!*bounds[i]) return Quoted(parts[i]) + " is not a number";
+    const NumberRead read = ReadNumber(parts[i]);
+    if (read.out_of_range) {
+      return Quoted(parts[i]) + " is out of range (too large or too close to zero)";
+    }
+    if (!read.value) return Quoted(parts[i]) + " is not a number";
+    *bounds[i] = read.value;
   }
   if (parts.size() == 5 && !parts[4].empty()) {
-    const std::optional<double> persistence = Number(parts[4]);
-    // The range test comes before the cast, so the cast never sees a value outside int; "2.5" then
-    // fails the whole-number test.
-    if (!persistence || *persistence < 1 || *persistence > 1000000 ||
-        *persistence != static_cast<int>(*persistence)) {
+    const std::optional<double> persistence = ReadNumber(parts[4]).value;
+    if (persistence && *persistence > kLongestPersistence) {
+      return Quoted(parts[4]) + " is not a persistence (at most " +
+             std::to_string(kLongestPersistence) + " beacons)";
+    }
+    // Both range tests come before the cast, so the cast never sees a value outside int; "2.5"
+    // then fails the whole-number test.
+    if (!persistence || *persistence < 1 || *persistence != static_cast<int>(*persistence)) {
       return Quoted(parts[4]) + " is not a persistence (a whole number of beacons from 1)";
     }
     limits.persistence = static_cast<int>(*persistence);
@@ -131,7 +176,7 @@
     const std::string_view caption = TrimBlanks(line.substr(0, equals));
     const std::optional<int> channel = ChannelOfCaption(caption);
     if (!channel) {
-      notice(std::string(caption), "is not the caption of a channel");
+      notice(std::string(caption), CaptionProblem(caption));
       continue;
     }
     core::ChannelLimits limits;
